The input size test always asks the scaler for a same-size copy and a 640x360 output together. For a 1280x720 input, the scaler can make the small output from the copy, so the test does not show that scaling itself stays inside the input buffer. Please also check the size limit when the scaler is asked for the copy alone and for the 640x360 output alone, at each of the three frame sizes, with a buffer that just suffices and one a byte short. A refused frame must not reach the scaled output either.

The test attaches two sinks to one `VideoScaler` in every row: `same`, which receives an output of the input's size, and `half`, which receives a 640x360 output. Both requests use the box filter. The comment above them gives the reason: a copy reads every pixel row to its end, and a scaled output reads them all too. The second half of that comment is the weak point, because it assumes that the scaled output is made from the guarded input buffer.

That assumption does not hold for every row. `VideoScaler` documents that a downscale is made from the smallest other output, no larger than the input, that is at least twice its size both ways, and from the input otherwise. Twice 640x360 is exactly 1280x720. For the 1280x720 rows the copy therefore qualifies as the source, and the 640x360 output is made from the scaler's own memory. Only the copy then touches the memory that ends at the inaccessible page.

The other two sizes behave differently. Twice 640 is 1280, which is more than both 854 and 1000, so at 854x480 and 1000x562 the copy is too small to serve as the source and the scaled output reads the input. However, the copy is always requested in the same push there. If the byte limit depended on which outputs exist, no present row would reveal it, because there is only one combination of outputs.

1280x720 is also the size where a direct read matters most. The comment on the table says that widths which are no multiple of 128 leave padding after the last chroma row's pixels, and that 1280x720 has none. I want scaling from the input covered at that size, and the way to force it is to leave the copy out, so that no other output can serve as the source.

I therefore make the set of requested outputs a property of the row. An `Outputs` enum with `BOTH`, `COPY` and `SCALED` says what is asked for, and `InputSizeRow` gets a field of that type. Two small predicates, `WantsCopy` and `WantsScaled`, keep the conditions in the test body readable. They are written as "not the other one alone", so `BOTH` satisfies both of them.

One alternative is to shrink the scaled output, or to add a further one, so that the copy no longer qualifies as the source. That does not work for 1280x720: any output of at most half the size can be made from the copy, and a larger one would need new quality expectations. Another alternative is a second test body for single outputs, but it would repeat the guarded memory, the expected refusal text and the comparisons. A further column in the table reuses all of that.

The six present rows become `Outputs::BOTH` and keep their names, sizes and positions. After them come twelve rows: the copy alone and the scaled output alone, each at 854x480, 1000x562 and 1280x720, and each with `short_by` 0 and 1. Keeping the combined rows is worthwhile, because two outputs reading one input, or one output feeding the other, is a case of its own.

Take the 1280x720 row with `short_by` 0 as an example. At present both `AddOutput` calls run, the copy is at least twice 640x360 both ways, and the 640x360 frame can be made from it. With `Outputs::SCALED`, `WantsCopy` is false and `WantsScaled` is true, so only the 640x360 request is made. By the documented rule its source is then the input, whose last chroma byte lies right before the inaccessible page. A read past the end faults instead of passing.

Now take 1280x720 with `short_by` 1 and `Outputs::SCALED`. The push must not return `Status::SUCCESS`, and the log must hold exactly one record, which contains the refusal text. The present delivery check looks only at `same->frame.width`. In this row `same` is attached to nothing, so its width is 0 whatever the scaler does, and the check proves nothing. I add the same check on `half`, which also closes a small gap in the combined rows, where a refused frame that reached the scaled output would go unnoticed.

The success path needs matching conditions. Without a copy output, `same->frame` keeps its empty planes and would never equal the input, so the plane comparison runs only when `WantsCopy` is true. Without a scaled output, `half->frame.width` stays 0 and the assertion that it is 640 would fail, so the test returns before building the reference when `WantsScaled` is false. The status check and the check for an empty log still apply to every accepted row.

The quality limit of 38.0 dB can stay as it is for the scaled output alone. At 854x480 and 1000x562 the output is made from the input with or without the copy. At 1280x720 the source changes from the copy to the input, but the combined row already requires that the copy equals the input in all three planes. The pixels that go into the scaling are the same, so I expect the same result and have no reason to loosen the limit.

Two comments need attention. The one above the scaler has to say that a scaled output reads the rows of its source, which is the copy when the copy is at least twice its size. The introduction at the top should explain why the outputs are also requested alone, since the extra rows would otherwise look redundant. What the test should pin down is simple: the number of bytes a frame needs is the same whichever of these outputs is asked for.

@@ -2,6 +2,9 @@
 // a frame whose buffer ends at its last chroma byte is scaled, one byte less
 // is refused. Each buffer ends where an inaccessible page begins, so a scaler
 // that accepts too little and reads past the end faults instead of passing.
+// The limit is the same whichever outputs are asked for: a copy and a scaled
+// output are tried together and each alone, as together the scaled one may be
+// made from the copy and never read the input.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -40,21 +43,45 @@
     Nv12Image frame;
 };
 
+// What the scaler is asked for: a copy of the input's size, a 640x360 output.
+enum class Outputs {
+    BOTH,
+    COPY,    // the copy alone
+    SCALED,  // the 640x360 output alone, which then has only the input to read
+};
+
 struct InputSizeRow {
     const char* name;
     int width, height;
     size_t short_by;  // bytes the buffer lacks of the frame's last chroma byte
+    Outputs outputs;
+
+    bool WantsCopy() const { return outputs != Outputs::SCALED; }
+    bool WantsScaled() const { return outputs != Outputs::COPY; }
 };
 
 // Widths that are no multiple of 128 leave padding after the last chroma
 // row's pixels; 1280x720, the probe's frame, has none.
 const InputSizeRow INPUT_SIZE_ROWS[] = {
-    {"EndsAtTheLastChromaByte854x480", 854, 480, 0},
-    {"OneByteShort854x480", 854, 480, 1},
-    {"EndsAtTheLastChromaByte1000x562", 1000, 562, 0},
-    {"OneByteShort1000x562", 1000, 562, 1},
-    {"EndsAtTheLastChromaByte1280x720", 1280, 720, 0},
-    {"OneByteShort1280x720", 1280, 720, 1},
+    {"EndsAtTheLastChromaByte854x480", 854, 480, 0, Outputs::BOTH},
+    {"OneByteShort854x480", 854, 480, 1, Outputs::BOTH},
+    {"EndsAtTheLastChromaByte1000x562", 1000, 562, 0, Outputs::BOTH},
+    {"OneByteShort1000x562", 1000, 562, 1, Outputs::BOTH},
+    {"EndsAtTheLastChromaByte1280x720", 1280, 720, 0, Outputs::BOTH},
+    {"OneByteShort1280x720", 1280, 720, 1, Outputs::BOTH},
+    {"CopyAloneEndsAtTheLastChromaByte854x480", 854, 480, 0, Outputs::COPY},
+    {"CopyAloneOneByteShort854x480", 854, 480, 1, Outputs::COPY},
+    {"CopyAloneEndsAtTheLastChromaByte1000x562", 1000, 562, 0, Outputs::COPY},
+    {"CopyAloneOneByteShort1000x562", 1000, 562, 1, Outputs::COPY},
+    {"CopyAloneEndsAtTheLastChromaByte1280x720", 1280, 720, 0, Outputs::COPY},
+    {"CopyAloneOneByteShort1280x720", 1280, 720, 1, Outputs::COPY},
+    {"ScaledAloneEndsAtTheLastChromaByte854x480", 854, 480, 0, Outputs::SCALED},
+    {"ScaledAloneOneByteShort854x480", 854, 480, 1, Outputs::SCALED},
+    {"ScaledAloneEndsAtTheLastChromaByte1000x562", 1000, 562, 0, Outputs::SCALED},
+    {"ScaledAloneOneByteShort1000x562", 1000, 562, 1, Outputs::SCALED},
+    // Twice 640x360 both ways: with a copy there, the scaled output is made from it.
+    {"ScaledAloneEndsAtTheLastChromaByte1280x720", 1280, 720, 0, Outputs::SCALED},
+    {"ScaledAloneOneByteShort1280x720", 1280, 720, 1, Outputs::SCALED},
 };
 
 // Names the row in test names and failures.
@@ -75,13 +102,19 @@
     ASSERT_NE(buffer, nullptr);
     StoreVenus(image, *buffer);
 
-    // A copy reads every pixel row to its end; a scaled output reads them all too.
+    // A copy reads every pixel row to its end; a scaled output reads all rows
+    // of its source too: the copy if that is at least twice its size both
+    // ways, otherwise the input.
     VideoScaler scaler(std::make_shared<C2DLibrary>(2), VideoScaler::Configuration{1});
     auto same = std::make_shared<FirstFrameSink>(), half = std::make_shared<FirstFrameSink>();
     const uint32_t box = C2DLibrary::FILTER_BOX;
-    ASSERT_EQ(scaler.AddOutput({0, V4L2_PIX_FMT_NV12, box})->AddSink(same), Status::SUCCESS);
-    ASSERT_EQ(scaler.AddOutput({Surface::SizeWord(640, 360), V4L2_PIX_FMT_NV12, box})->AddSink(half),
-              Status::SUCCESS);
+    if (row.WantsCopy()) {
+        ASSERT_EQ(scaler.AddOutput({0, V4L2_PIX_FMT_NV12, box})->AddSink(same), Status::SUCCESS);
+    }
+    if (row.WantsScaled()) {
+        ASSERT_EQ(scaler.AddOutput({Surface::SizeWord(640, 360), V4L2_PIX_FMT_NV12, box})->AddSink(half),
+                  Status::SUCCESS);
+    }
 
     LogCapture log;
     const Status status = scaler.PushBuffer(buffer);
@@ -93,12 +126,16 @@
         EXPECT_EQ(log.Matching(refusal).size(), 1u) << refusal;
         EXPECT_EQ(log.Records().size(), 1u);
         EXPECT_EQ(same->frame.width, 0) << "a refused frame was delivered";
+        EXPECT_EQ(half->frame.width, 0) << "a refused frame was scaled and delivered";
         return;
     }
     EXPECT_EQ(status, Status::SUCCESS);
     EXPECT_TRUE(log.Records().empty()) << log.Records()[0].text;
-    EXPECT_TRUE(same->frame.y == image.y && same->frame.u == image.u && same->frame.v == image.v)
-        << "the passthrough copy differs from the input";
+    if (row.WantsCopy()) {
+        EXPECT_TRUE(same->frame.y == image.y && same->frame.u == image.u && same->frame.v == image.v)
+            << "the passthrough copy differs from the input";
+    }
+    if (!row.WantsScaled()) return;
     const Nv12Image reference = ReferenceScale(image, 640, 360, false);
     ASSERT_EQ(half->frame.width, 640);
     EXPECT_GE(Psnr(half->frame.y, reference.y), 38.0);
